The camera tests compare the visible tile list only with the single-tile test, in one view and with no range, so a mistake shared by both goes unnoticed. With supertiles the check is weaker still: a tile listed twice in place of another passes, and the supertile visibility test is not called directly.

Please check the list against tiles at known places around the camera, for several headings and pitches and for several ranges. A supertiled terrain should yield each visible tile at most once, and its visible supertiles should contain every visible tile. Existing checks must stay.

The terrain test builds its expectation by asking `DamCamera_TileIsInViewFrustum` about each tile and then compares the list from `DamCamera_GetTilesInViewFrustum` with the answers. That shows the two functions agree. It does not show that either is right about where a tile lies, because an error in how a tile's extents become a box would appear on both sides. The class comment admits this when it says that the geometry rests on the earlier tests.

The comparison is also narrow. The camera stands in one place, looks in direction (1, 1, -1.2), and both calls pass 0 as the maximum distance. The flat-tile test does try ranges, but only through the single-tile function, so a list function that dropped its range argument would still pass.

The supertile branch is the weakest part. Without supertiles the list must equal the start of `expected`, but with them each listed tile only has to be visible. Take capacity 2 and suppose tiles 7 and 8 are the first visible ones. A faulty list of 7, 7 has the right count, and both entries pass the tile test, so the present lines accept it.

For that branch I sort `got` and ask `std::includes` whether `expected` contains it. `expected` is filled in ascending order with each tile once, so it is sorted and free of duplicates. `std::includes` counts repeated elements, so 7, 7 is refused while 7, 8 is accepted. When the capacity is 100, the count already has to equal the size of `expected`, so inclusion then means that the two sets are equal.

I do not compare the unsorted supertile list with `expected`. The header promises dataset order, but the present comment deliberately leaves order out for supertiles, and I would have to check how the writer numbers tiles across supertiles before tightening that. The existing loop that expects exactly 1 from the tile test for each listed tile stays as it is.

For the geometry I want expectations that come from plain positions and not from another camera function. A small hand-placed dataset does this: tiles of 8 x 8 units at height 0, centred at chosen offsets from a camera at (1000, 1000). Exaggeration is 8, as in the existing dataset tests. `OneTileDataset` already supplies a valid record, so I copy it and change only the rectangle. Rough terrain would not serve here, because its heights come from the writer and the right answer could not be read off the test.

The first layout is a ring of eight tiles 45 degrees apart. The horizontal half angle is 43 steps out of 512, about 30.2 degrees, so looking straight at one tile leaves its neighbours nearly 15 degrees outside the side planes. A tile's half diagonal is under 6 units at a distance of at least 280, which is little more than one degree. That leaves room for the rounding of the integer planes, and the list must contain exactly the tile looked at.

For example, looking north from the centre must list tile 0, whose rectangle runs from (996, 1276) to (1004, 1284), and looking east must list tile 2. If x and y were swapped in the tile boxes, the north view would list tile 2 instead. The present terrain test could miss that, since its camera position and heading are symmetric in x and y and both sides of its comparison would share the error.

Pitch belongs in the same test. Looking up by about 60 degrees from height 0 must give an empty list for each heading. With the camera raised by 200 units, a tile lies about 35 degrees below the horizon, well beyond the vertical half angle of about 14.8 degrees, so a level view is empty too. Tilting down towards the tile must bring it back. In that last view I check only the tile itself, because a neighbour then comes within about 5 degrees of the side plane and an exact list would rest on rounding. Before any view direction is set the planes are zero, so all eight tiles must be listed.

The second layout is a row of four tiles straight ahead, at 800, 600, 400 and 200 units in that dataset order. The ranges tried lie halfway between the centres, 100 units from the nearest one, so it hardly matters whether the library measures to a tile's centre or to its edge. A range of 8 * 500 must list tiles 2 and 3, and 8 * 100 must list none. Storing the far tiles first also separates dataset order from order by distance: a list sorted by distance would give 3, 2 and fail.

For supertiles I keep the existing corner view with supertiles of 3 x 3. The new test asks `DamCamera_SuperTileIsInViewFrustum` about each supertile, walks the tile range of those that pass, and keeps the tiles that pass their own test. The result must equal the full set of visible tiles. The requirement runs one way only: a supertile may pass while none of its tiles do, but a supertile that fails must not hide a visible tile.

I do not extend that rule to other views. The box test is probably a radius against four rounded planes, and whether a supertile's radius always encloses those of its tiles still has to be checked in the library. In the corner view the existing case with capacity 100 already requires the complete count, so the rule probably follows there.

Two tests now need the same terrain and the same view, so the plan, the camera position and the walk over the tiles move into the fixture. The values do not change: 6 x 6 tiles, 9 samples, steps of 8 metres, the camera 40 units off the corner at a height of 1400. The bounds of more than 4 and fewer than 36 visible tiles remain in the terrain test, as does the check for writes past the returned count.

The flat-tile test gains two checks on the list: with range 0 it holds only tile 0, and with range 8 it is empty. Both follow from what that test already expects of the single tiles. `std::sort` and `std::includes` need `<algorithm>`, which also covers the `std::min` already in use. The class comment has to change as well, since the list no longer rests on the single-tile test alone.

@@ -5,6 +5,7 @@
 
 #include "terrain/dam/dam_camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,9 +17,9 @@
 // Checks the terrain camera from its parts up to whole datasets, with a freshly constructed camera
 // for each test. The first tests cover the stored values, the rounding, the light and the planes;
 // the box test is then checked by a table of cases and against a floating-point frustum at random
-// points. The last tests write datasets to a folder and open them through the global manager. The
-// visible list is compared with the single-tile test, so it shows that the list is built
-// consistently, while the geometry rests on the earlier tests.
+// points. The last tests write datasets to a folder and open them through the global manager. On a
+// rough terrain the visible list is compared with the single-tile test, which shows that the list
+// is built consistently; tiles at known places around the camera then check its geometry.
 class CameraTest : public DamTest {
 protected:
     void SetUp() override
@@ -26,6 +27,78 @@
         DamTest::SetUp();
         DamCamera_DamCamera(&camera_);
     }
+
+    // A point relative to the camera, in dataset units east and north.
+    struct Offset {
+        float x;
+        float y;
+    };
+    static constexpr int32_t kCentre = 1000;
+
+    // Opens a dataset with a tile of 8 x 8 units and height 0 around each of the points, and puts
+    // the camera at the middle of its world at height 0. 1 when opened.
+    int OpenTilesAround(const std::vector<Offset>& centres)
+    {
+        const TileContent content = BuildTile(Plane(9, 0, 0, 0), {});
+        DatasetContent d = OneTileDataset(content, 1, 1);
+        d.world = {0, 0, 2.0 * kCentre, 2.0 * kCentre};
+        DatasetTile t = d.tiles[0];
+        d.tiles.clear();
+        for (const Offset& c : centres) {
+            t.rect = {kCentre + c.x - 4, kCentre + c.y - 4, kCentre + c.x + 4, kCentre + c.y + 4};
+            d.tiles.push_back(t);
+        }
+        camera_.x = camera_.y = 8 * kCentre;
+        camera_.z = 0;
+        camera_.exaggeration = 8;
+        folder_.Write("tile.dam", WriteTile(content));
+        return DatasetMgr_OpenDataset(&gDatasetMgr, folder_.Write("around.dds", WriteDataset(d)).c_str());
+    }
+
+    // The 6 x 6 terrain of the corner view; supertiles across and down, 0 none.
+    static TerrainPlan CornerViewPlan(int32_t supertiles)
+    {
+        TerrainPlan plan;
+        plan.name = "vis";
+        plan.across = plan.down = 6;
+        plan.gridSize = 9;
+        plan.gridStepMetres = 8;
+        plan.supertileAcross = plan.supertileDown = supertiles;
+        return plan;
+    }
+
+    void SetCornerView()
+    {
+        // Positions are in eighths of a dataset unit, so this is 40 units west and south of the
+        // terrain's corner.
+        camera_.x = -8 * 40;
+        camera_.y = -8 * 40;
+        camera_.z = 8 * 1400;
+        camera_.exaggeration = 8;
+        DamCamera_SetViewDirection(&camera_, 1, 1, -1.2f);
+    }
+
+    // The tiles that pass the single-tile test without a range, in ascending order.
+    std::vector<int32_t> TilesPassingTheTest() const
+    {
+        std::vector<int32_t> tiles;
+        for (int32_t t = 0; t < gDatasetMgr.tileCount; ++t) {
+            if (DamCamera_TileIsInViewFrustum(&camera_, t, 0) != 0) {
+                tiles.push_back(t);
+            }
+        }
+        return tiles;
+    }
+
+    // The visible list with room for every tile of the dataset.
+    std::vector<int32_t> ListedTiles(int32_t maxDistance) const
+    {
+        std::vector<int32_t> list(static_cast<size_t>(gDatasetMgr.tileCount));
+        const int32_t n = DamCamera_GetTilesInViewFrustum(&camera_, maxDistance, list.data(), gDatasetMgr.tileCount);
+        list.resize(static_cast<size_t>(n));
+        return list;
+    }
+
     DamCamera camera_;
 };
 
@@ -216,32 +289,15 @@
         {"no supertiles, capacity 5", 0, 5}, {"supertiles of 2 x 2, capacity 0", 2, 0}};
     for (const VisibleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TerrainPlan plan;
-        plan.name = "vis";
-        plan.across = plan.down = 6;
-        plan.gridSize = 9;
-        plan.gridStepMetres = 8;
-        plan.supertileAcross = plan.supertileDown = c.supertiles;
         DamFolder folder;
-        WriteTerrain(folder.path(), plan);
+        WriteTerrain(folder.path(), CornerViewPlan(c.supertiles));
         // The manager is global, so each case constructs it anew and closes its dataset before the
         // folder goes out of scope.
         DatasetMgr_DatasetMgr(&gDatasetMgr);
         ASSERT_EQ(DatasetMgr_OpenDataset(&gDatasetMgr, (folder.path() + "/vis.dds").c_str()), 1);
         DamCamera_DamCamera(&camera_);
-        // Positions are in eighths of a dataset unit, so this is 40 units west of the terrain's
-        // corner.
-        camera_.x = -8 * 40;
-        camera_.y = -8 * 40;
-        camera_.z = 8 * 1400;
-        camera_.exaggeration = 8;
-        DamCamera_SetViewDirection(&camera_, 1, 1, -1.2f);
-        std::vector<int32_t> expected;
-        for (int32_t t = 0; t < gDatasetMgr.tileCount; ++t) {
-            if (DamCamera_TileIsInViewFrustum(&camera_, t, 0) != 0) {
-                expected.push_back(t);
-            }
-        }
+        SetCornerView();
+        const std::vector<int32_t> expected = TilesPassingTheTest();
         // At least 5 tiles must be visible, so that the capacities 0, 2 and 5 are all filled, and
         // fewer than all 36, so that the view really cuts the terrain.
         ASSERT_GT(expected.size(), 4u);
@@ -252,11 +308,14 @@
         const int32_t n = DamCamera_GetTilesInViewFrustum(&camera_, 0, list.data(), c.capacity);
         ASSERT_EQ(n, std::min<int32_t>(c.capacity, static_cast<int32_t>(expected.size())));
         std::vector<int32_t> got(list.begin(), list.begin() + n);
-        // Without supertiles the list must be the exact start of the expected one. With them only
-        // the visibility of each listed tile is checked, not the order.
+        // Without supertiles the list must be the exact start of the expected one. With them the
+        // order is left open, but each listed tile must be an expected one and listed once:
+        // includes counts repeats, and the expected tiles have none.
         if (c.supertiles == 0) {
             EXPECT_EQ(got, std::vector<int32_t>(expected.begin(), expected.begin() + n));
         } else {
+            std::sort(got.begin(), got.end());
+            EXPECT_TRUE(std::includes(expected.begin(), expected.end(), got.begin(), got.end()));
             for (int32_t t : got) {
                 EXPECT_EQ(DamCamera_TileIsInViewFrustum(&camera_, t, 0), 1);
             }
@@ -265,6 +324,73 @@
         EXPECT_EQ(list[static_cast<size_t>(n)], -1);
         DatasetMgr_CloseDataset(&gDatasetMgr);
     }
+}
+
+// The corner view again, supertile by supertile: no visible tile lies in
+// a supertile that fails its own test.
+TEST_F(CameraTest, VisibleSupertilesHoldEveryVisibleTile)
+{
+    WriteTerrain(folder_.path(), CornerViewPlan(3));
+    ASSERT_EQ(DatasetMgr_OpenDataset(&gDatasetMgr, folder_.Path("vis.dds").c_str()), 1);
+    ASSERT_GT(gDatasetMgr.supertileCount, 1);
+    SetCornerView();
+    std::vector<int32_t> reached;
+    for (int32_t s = 0; s < gDatasetMgr.supertileCount; ++s) {
+        if (DamCamera_SuperTileIsInViewFrustum(&camera_, s, 0) == 0) {
+            continue;
+        }
+        int32_t first = 0, last = 0;
+        DatasetMgr_GetSuperTileRange(&gDatasetMgr, s, &first, &last);
+        for (int32_t t = first; t < last; ++t) {
+            if (DamCamera_TileIsInViewFrustum(&camera_, t, 0) != 0) {
+                reached.push_back(t);
+            }
+        }
+    }
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, TilesPassingTheTest());
+}
+
+// Eight tiles around the camera, 45 degrees apart, clockwise from north.
+TEST_F(CameraTest, TheListTurnsWithTheView)
+{
+    const std::vector<Offset> ring = {{0, 280},  {200, 200},   {280, 0},  {200, -200},
+                                      {0, -280}, {-200, -200}, {-280, 0}, {-200, 200}};
+    ASSERT_EQ(OpenTilesAround(ring), 1);
+    // The planes are still zero, so nothing is cut.
+    EXPECT_EQ(ListedTiles(0), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Offset& to = ring[static_cast<size_t>(i)];
+        camera_.z = 0;
+        // The half angle is about 30 degrees, so the neighbours lie well outside.
+        DamCamera_SetViewDirection(&camera_, to.x, to.y, 0);
+        EXPECT_EQ(ListedTiles(0), std::vector<int32_t>{i});
+        DamCamera_SetViewDirection(&camera_, to.x, to.y, 500);
+        EXPECT_TRUE(ListedTiles(0).empty());
+        // From 200 units up the tile is about 35 degrees below a level view.
+        camera_.z = 8 * 200;
+        DamCamera_SetViewDirection(&camera_, to.x, to.y, 0);
+        EXPECT_TRUE(ListedTiles(0).empty());
+        DamCamera_SetViewDirection(&camera_, to.x, to.y, -200);
+        EXPECT_EQ(DamCamera_TileIsInViewFrustum(&camera_, i, 0), 1);
+    }
+}
+
+// A row of tiles ahead, the farthest first in the dataset, so that dataset
+// order and order by distance differ.
+TEST_F(CameraTest, TheRangeCutsTheList)
+{
+    const std::vector<Offset> row = {{0, 800}, {0, 600}, {0, 400}, {0, 200}};
+    ASSERT_EQ(OpenTilesAround(row), 1);
+    DamCamera_SetViewDirection(&camera_, 0, 1, 0);
+    std::vector<int32_t> expected;
+    for (int32_t count = 0; count <= 4; ++count) {
+        // Each range ends halfway between two tiles, far from the edges of both.
+        EXPECT_EQ(ListedTiles(8 * (200 * count + 100)), expected) << count;
+        expected.insert(expected.begin(), 3 - count);
+    }
+    EXPECT_EQ(ListedTiles(0), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 // A tile whose x extent is 0 is never visible; the range cuts far tiles.
@@ -290,6 +416,9 @@
     // * 200 reaches it.
     EXPECT_EQ(DamCamera_TileIsInViewFrustum(&camera_, 0, 8), 0);
     EXPECT_EQ(DamCamera_TileIsInViewFrustum(&camera_, 0, 8 * 200), 1);
+    // The list leaves out the flat tile and takes the range as well.
+    EXPECT_EQ(ListedTiles(0), std::vector<int32_t>{0});
+    EXPECT_TRUE(ListedTiles(8).empty());
     // The dataset has two tiles, so 2 is the first index past the end; it and -1 must be refused.
     EXPECT_EQ(DamCamera_TileIsInViewFrustum(&camera_, 2, 0), 0);
     EXPECT_EQ(DamCamera_TileIsInViewFrustum(&camera_, -1, 0), 0);
